The two PDF export benchmarks are harder to read than they need to be. The test that the produced PDF still holds the JPEG unchanged is spelled out in both, and the field-by-field minimum is written twice in the album benchmark. The img2pdf benchmark hides its timing loop behind a general function that has no other user. Drawing the test picture and appending a single file are buried inside longer functions. Please tidy this so that each step is stated once and both benchmarks show what they time. Measured work, counters and error texts must stay the same.

The job of this code is to time the album PDF against two floors, so a reader mostly wants to know what lies inside the timed part and what is checked afterwards. At present both answers take some digging. The check on the result is written out in each benchmark, one timing loop sits behind `Measure` while the other is written in place, and two longer functions mix setup detail with their main task.

The clearest duplication is the check on the output. `BM_Floor_Img2Pdf` and `BM_BuildAlbumPdf` both create a `QFile` on `out`, open it read-only, read it all and look for `Album().Jpeg` in it. It is one rule, namely that the JPEG must be embedded byte for byte, and a comparison between the two tools is only fair if both are held to the same rule. I move it into `HoldsAlbumJpeg`, which returns true only when the file opens and contains those bytes. Each benchmark keeps its own error text, because the texts describe different failures.

A helper that returns the bytes of a file, with an empty array for a file it cannot open, would look more general, but it is subtly weaker. If `Album().Jpeg` were itself empty, searching for it in an empty array would succeed, so an output that cannot be opened would pass. The present condition rejects that output because a failed open counts as a failure on its own. Keeping `open` and `contains` joined by `&&` in one function preserves that.

The second repetition is the pair of `std::min` calls, written once for `floor` and once for `pdf`. `Least` takes two `TSpent` values and returns the smaller `Wall` and the smaller `Cpu`, each chosen independently. That independence deserves a comment, because someone could reasonably expect it to return whichever run was faster overall.

Some numbers show the point. Starting from `{1e9, 1e9}`, suppose the first plain copy takes 0.50 s of wall time and 0.10 s of processor time, and the second takes 0.40 s and 0.12 s. The present assignments leave `floor` at `{0.50, 0.10}` and then at `{0.40, 0.10}`. `Least(floor, f)` gives the same two results, the second of which combines figures from two different runs. A version that compared only `Wall` would give `{0.40, 0.12}` and silently shift the processor-time ratio.

`Measure` is the opposite problem: it is an abstraction with a single user. It looks like the common timing loop, yet the album benchmark cannot use it, since that one times two pieces of work per iteration and keeps minima, whereas `Measure` sums one piece and returns the mean through `PerRun`. Stretching it to cover both would need a second body and a choice of statistic, which is more machinery than the two short loops it would replace. I therefore put the loop directly in `BM_Floor_Img2Pdf`, where it can be read next to the `QProcess::execute` call it times.

What `Measure` does besides looping has to move along with it. It reports the iteration's wall time with `SetIterationTime`, sets the bytes processed from the iteration count, `kPages` and the JPEG size, and returns the total divided by the iterations. With three iterations, 40 pages and a JPEG of 13,000,000 bytes, the bytes processed come to 1,560,000,000 both before and after. `gImg2Pdf` also has to be assigned before the output check, as it is today, so that it holds the mean even when the run is then marked as re-encoded.

I considered switching img2pdf to the least run as well, which would make the two benchmarks more alike. That would change the `x_img2pdf` figure, though, and a tidy-up should not move a reported number. The mean stays, and `total` together with `PerRun` now makes it plain at the place where it is used.

In `PlainCopy` the loop body opens a page's file, lets the system copy it, falls back to a buffer, and closes it. Moving that into `AppendFile` leaves `PlainCopy` with its real outline: create the target, append every page, sync once, close. The `continue` for a source that cannot be opened becomes a `return` from the helper, so such a page is still skipped and the next one is still tried.

The buffer needs care, because this copy is the floor and its cost matters. It is declared outside the loop so that its memory is kept from page to page, and a local vector inside `AppendFile` would allocate and clear a mebibyte for each page. I pass it by reference instead. On a file system where the first `copy_file_range` fails, a 13,000,000-byte page takes 12 full reads of 1,048,576 bytes and one of 417,088 before the read that returns zero, and `resize(1 << 20)` does nothing from the second page on. That sequence is the same in both forms. If the failure comes after part of the file has been copied, the null offset arguments mean the source's own position has advanced, so the reads continue from there, again as now.

The picture is the last piece. `Album()` opens with two nested loops of pixel arithmetic before it reaches what its comment describes, which is one JPEG copied under 40 names. `NoisySpread` takes over the drawing and returns the `QImage`. The seed, the multiplier, the increment and the row order must be carried over exactly, since any difference alters the noise and with it the JPEG size on which every figure rests. The picture is still drawn inside the initialiser of the static album, so it is made once and outside the timed bodies' own work.

With `Measure` gone, `std::function` no longer appears by name here, so the `<functional>` include goes too. The lambdas are still passed to `Spent`, whose header includes `<functional>` for itself. `<algorithm>` stays, because `Least` uses `std::min`.

These are benchmarks run by hand, so I see no case for a separate test of the helpers. What should be confirmed is that a run still reports the same set of counters, that the bytes processed for img2pdf agree with the page count and JPEG size, and that an output lacking the JPEG still ends in the existing error. Pointing `HoldsAlbumJpeg` at a missing file should give false, which is the one case where a careless rewrite could differ.

@@ -21,7 +21,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,19 +36,26 @@
   QByteArray Jpeg;
 };
 
+// The picture of every page: slow gradients under noise, which compresses
+// badly and so makes a large JPEG. The same pixels in every run.
+QImage NoisySpread() {
+  QImage img(3543, 2362, QImage::Format_RGB32);
+  quint32 seed = 12345;
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      line[x] = qRgb((x / 9 + (seed >> 26)) & 255, (y / 7 + (seed >> 20 & 63)) & 255, (seed >> 8) & 255);
+    }
+  }
+  return img;
+}
+
 // One noisy spread at quality 100 (about 13 MB), copied under 40 names.
 TAlbum& Album() {
   static TAlbum a = [] {
     TAlbum t;
-    QImage img(3543, 2362, QImage::Format_RGB32);
-    quint32 seed = 12345;
-    for (int y = 0; y < img.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        line[x] = qRgb((x / 9 + (seed >> 26)) & 255, (y / 7 + (seed >> 20 & 63)) & 255, (seed >> 8) & 255);
-      }
-    }
+    const QImage img = NoisySpread();
     const QString first = t.Dir.filePath(QStringLiteral("spread-00.jpg"));
     WriteJpegWithICC(img, first, 100, 300, SRGBProfileBytes());
     QFile f(first);
@@ -67,15 +73,34 @@
 
 TSpent gImg2Pdf;
 
-TSpent Measure(benchmark::State& state, const std::function<void()>& body) {
-  TSpent total;
-  for (auto _ : state) {
-    const TSpent s = Spent(body);
-    state.SetIterationTime(s.Wall);
-    total += s;
+// The least of two runs, each figure by itself: the wall-clock and the
+// processor time may come from different runs.
+TSpent Least(const TSpent& a, const TSpent& b) {
+  return {std::min(a.Wall, b.Wall), std::min(a.Cpu, b.Cpu)};
+}
+
+// Whether the file holds the album's JPEG byte for byte; false when it cannot
+// be opened.
+bool HoldsAlbumJpeg(const QString& name) {
+  QFile f(name);
+  return f.open(QIODevice::ReadOnly) && f.readAll().contains(Album().Jpeg);
+}
+
+// Appends one file to the open file `target`, by the system itself where it
+// can, else through `buffer`, which the caller keeps from file to file. A file
+// that cannot be opened is left out.
+void AppendFile(int target, const QString& name, std::vector<char>& buffer) {
+  const int source = ::open(QFile::encodeName(name).constData(), O_RDONLY);
+  if (source < 0) return;
+  ssize_t n;
+  while ((n = ::copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0)) > 0) {
   }
-  state.SetBytesProcessed(state.iterations() * qint64(kPages) * Album().Jpeg.size());
-  return PerRun(total, int(state.iterations()));
+  if (n < 0) {  // not between these file systems: through the kept buffer
+    buffer.resize(1 << 20);
+    while ((n = ::read(source, buffer.data(), buffer.size())) > 0)
+      if (::write(target, buffer.data(), size_t(n)) != n) break;
+  }
+  ::close(source);
 }
 
 // The pages' bytes one after the other in a new file, synced once.
@@ -83,19 +108,7 @@
   const int target = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (target < 0) return;
   std::vector<char> buffer;
-  for (const TPdfImageEntry& e : Album().Pages) {
-    const int source = ::open(QFile::encodeName(e.JpegFile).constData(), O_RDONLY);
-    if (source < 0) continue;
-    ssize_t n;
-    while ((n = ::copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0)) > 0) {
-    }
-    if (n < 0) {  // not between these file systems: through one kept buffer
-      buffer.resize(1 << 20);
-      while ((n = ::read(source, buffer.data(), buffer.size())) > 0)
-        if (::write(target, buffer.data(), size_t(n)) != n) break;
-    }
-    ::close(source);
-  }
+  for (const TPdfImageEntry& e : Album().Pages) AppendFile(target, e.JpegFile, buffer);
   ::fsync(target);
   ::close(target);
 }
@@ -110,9 +123,15 @@
   for (const TPdfImageEntry& e : Album().Pages) args << e.JpegFile;
   const QString out = Album().Dir.filePath(QStringLiteral("img2pdf.pdf"));
   args << QStringLiteral("-o") << out;
-  gImg2Pdf = Measure(state, [&] { QProcess::execute(tool, args); });
-  QFile f(out);
-  if (!f.open(QIODevice::ReadOnly) || !f.readAll().contains(Album().Jpeg)) state.SkipWithError("img2pdf re-encoded");
+  TSpent total;
+  for (auto _ : state) {
+    const TSpent s = Spent([&] { QProcess::execute(tool, args); });
+    state.SetIterationTime(s.Wall);
+    total += s;
+  }
+  state.SetBytesProcessed(state.iterations() * qint64(kPages) * Album().Jpeg.size());
+  gImg2Pdf = PerRun(total, int(state.iterations()));
+  if (!HoldsAlbumJpeg(out)) state.SkipWithError("img2pdf re-encoded");
 }
 
 // Each iteration makes the plain copy and then the PDF, so that both meet the
@@ -126,11 +145,10 @@
     const TSpent f = Spent([&] { PlainCopy(copy); });
     const TSpent p = Spent([&] { error = BuildAlbumPdf(out, Album().Pages, 300, SRGBProfileBytes(), "Álbum"); });
     state.SetIterationTime(p.Wall);
-    floor = {std::min(floor.Wall, f.Wall), std::min(floor.Cpu, f.Cpu)};
-    pdf = {std::min(pdf.Wall, p.Wall), std::min(pdf.Cpu, p.Cpu)};
+    floor = Least(floor, f);
+    pdf = Least(pdf, p);
   }
-  QFile f(out);
-  if (!error.isEmpty() || !f.open(QIODevice::ReadOnly) || !f.readAll().contains(Album().Jpeg)) {
+  if (!error.isEmpty() || !HoldsAlbumJpeg(out)) {
     state.SkipWithError("the PDF was not written with the JPEG unchanged");
     return;
   }
